Reading the message out of the editor and putting one back both do more work than the text needs. A read rewrites the whole text once to get line feeds, then again to turn them into CR LF, growing the string on the way. A fill runs a general search and replace even on a message that has no carriage return. The editor reads the message whenever it compares it with the saved record, so this path should be lean. Make both conversions cheaper, with exactly the same resulting text, including line breaks, no-break spaces and lone carriage returns.

Text2Text and SetText2Text are the two ends of one conversion: the editor holds its own line marks, and the record wants CR LF. The read end matters more. The check for an unsaved edit compares trimBlanks(Text2Text()) with the saved message, and saving or setting an alarm reads the message again. Neither function is slow in absolute terms, because the record's message field is 2048 characters wide. Still, the work repeats and part of it is avoidable.

Today Text2Text calls toPlainText and then replace. QTextDocument does not store line feeds: it keeps paragraph separators, and toPlainText walks a copy of the text to turn them into line feeds. The replace call then searches that result for the line feeds just written, and grows the string to fit a second character at each one. So the line feed is only an intermediate form that nobody outside the function wants, and producing it costs a pass of its own.

I can skip that form by starting from toRawText, which returns the text with the document's own marks, and going straight to CR LF. The catch is that toPlainText does more than convert paragraph separators. It also gives a line feed for U+2028 and for the two frame marks 0xfdd0 and 0xfdd1, and a plain space for a no-break space. All of that has to survive, or a message could compare as different from its saved form. I put the line marks in a small predicate, endsLine, which also accepts a plain line feed because the present replace would convert one, and I handle the no-break space in the copying loop.

The new read first counts the breaks. If there are none and the text holds no no-break space, the raw string is already the answer and goes back without a second buffer. Otherwise the result is allocated once, at the raw size plus the number of breaks, and filled from front to back. I considered walking the document block by block, but each block's text would come as a separate string, and the marks inside a block would still need the same mapping. Keeping toPlainText and hand-writing only the second step would leave the first rewrite in place.

Take a message of "a" and "b" on two lines. The raw text is three characters, with a paragraph separator in the middle. Today it becomes "a\nb" and then grows into "a\r\nb". With the new loop the count is 1, the buffer is sized at four characters, and "a\r\nb" is written directly. For "Buy milk" the present code still goes through both toPlainText and the search for line feeds, while the new code finds nothing to convert and returns the raw string.

SetText2Text goes the other way and has a simpler fix. If the text contains no carriage return, no CR LF pair can be in it, so it can go to setPlainText as it is. That is probably the common case, since short reminders tend to be a single line. When there is a carriage return, I copy into a buffer of the input's size, leave out each carriage return that a line feed follows, and truncate to what was written. For "a\r\nb" the buffer starts at four characters and ends at three, holding "a\nb".

The condition needs care at its edges. A carriage return that is the last character has no successor, so the index is checked before the next character is read, and that carriage return is kept. A lone one in the middle, as in "a\rb", is kept too. For "\r\r\n" the first is kept and the second dropped, which gives "\r\n", the same as the present replace. setPlainText is still called on every fill, even when the text has not changed, because skipping it could leave the previous undo history and cursor behind.

Callers should notice no difference, so the tests worth having compare exact strings. For reading, they should cover an empty message, one line, several lines including empty ones at the start and end, a line separator, and a no-break space with and without a line break beside it. For filling, a round trip of CR LF text through both functions should return the same text. What MessageField does with unusual characters on the way in still has to be checked before expecting a particular result for those cases.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "alarm/turns.h"
 #include "editor/datepicker.h"
@@ -62,6 +63,14 @@
 const QString kPickerTip =
     QStringLiteral("You can change this date by editing it directly, or by clicking on the down "
                    "arrow to display the calendar and then selecting a date");
+
+// The marks in a document's raw text that QTextDocument::toPlainText gives as a line feed, the two
+// frame marks included, and the line feed itself.
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
 }  // namespace
 
 mainform::mainform(const Services& services, Turns& turns, Alarms& alarms, EditorHost& host,
@@ -310,16 +319,44 @@
 
 QString mainform::Text2Text() const
 {
-    // The editor holds bare line feeds; "a\nb" becomes "a\r\nb", four characters as the record
-    // stores them.
-    return Text2->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Straight from the document's own marks to CR LF: "a" and "b" on two lines become "a\r\nb",
+    // four characters as the record stores them. A no-break space reads as a plain one, as in
+    // toPlainText.
+    const QString raw = Text2->document()->toRawText();
+    qsizetype breaks = 0;
+    for (const QChar c : raw)
+        breaks += endsLine(c) ? 1 : 0;
+    if (breaks == 0 && !raw.contains(QChar(QChar::Nbsp)))
+        return raw;
+    QString text(raw.size() + breaks, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const QChar c : raw) {
+        if (endsLine(c)) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        } else {
+            *out++ = c == QChar::Nbsp ? QChar(QChar::Space) : c;
+        }
+    }
+    return text;
 }
 
 void mainform::SetText2Text(const QString& text)
 {
-    // The argument is const, so it is copied before replace rewrites CR LF back to the editor's
-    // line feed.
-    Text2->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (!text.contains(QLatin1Char('\r'))) {
+        Text2->setPlainText(text);
+        return;
+    }
+    // CR LF goes back to the editor's line feed; a carriage return without a line feed stays.
+    QString bare(text.size(), Qt::Uninitialized);
+    QChar* out = bare.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') || i + 1 == text.size() ||
+            text.at(i + 1) != QLatin1Char('\n'))
+            *out++ = text.at(i);
+    }
+    bare.truncate(out - bare.constData());
+    Text2->setPlainText(bare);
 }
 
 // Option1 is checked first; Option0 or no selection at all gives 0.
